The unit settings and GPS options tests depend on the order in which they run. The tests that store values leave them in the registry, and the test of the nearness check leaves its position in the program's shared GPS options. If the tests are shuffled or repeated within one process, the checks of the defaults then meet leftovers and fail although the program is right. Each of these tests should start without stored values and leave neither registry values nor changed shared GPS options behind, so that a failure always points at the code under test. The existing checks must stay.

The two DefaultsWithoutValues tests check what Load gives when the registry holds nothing. The comment above the unit settings one says openly how that is arranged: nothing is written first, and the test relies on the empty registry that each test process starts with. That holds when a process runs a single test, or when the defaults test happens to come first. It does not hold for a process that runs the tests in another order or runs them twice.

The values come from the LoadsStoredValues tests. The one for unit settings starts by storing TemperatureUnits as 1, PressureUnits as 4 and DistanceUnits as 1, and it ends after its last expectation without any clean-up. The one for GPS options begins the same way, with GPSOptions as 0x102, a longitude of 0.127500 and a latitude of 51.507400. The registry is one store that outlives the test body, so the next test in the same process reads whatever is still there.

A concrete case is a repeated run, where UnitSettings.DefaultsWithoutValues comes round again after LoadsStoredValues. Today its Load finds TemperatureUnits at 1, and the expectation that m_TemperatureUnits is 0 fails. With the values cleared at the start of the test, the same Load finds nothing and gives 0. CUnitSettings is right in both runs; only the test's starting point differs.

The GPS side behaves the same way. After its LoadsStoredValues, a fresh CGPSOptions loads the leftover 0x102 where the defaults test expects 0u for m_GPSOptions. Once the six GPS values are removed first, m_GPSOptions is 0 again. Such a failure is awkward because its message blames Load, while the cause is a different test that passed earlier.

There is a second kind of leftover, in memory rather than in the registry. NearTheGpsPosition writes latitude 48.0 and longitude -11.5 straight into the object behind GPSOptions(), because IsNearGpsPosition reads that shared object. Nothing puts the earlier fields back, so any later test in the process that looks at the shared options sees a position that it never set. I know of no test that trips over this now, but it is the same fault and belongs to the same repair.

For the registry I want a small guard object, CleanValues, that takes a list of value names, removes them in its constructor and removes them again in its destructor. Clearing at the start protects a test from whatever ran before it, including tests in other files that may use the same names. Clearing at the end protects whatever runs after it. The destructor also runs when a test returns early from a fatal assertion, which a few clean-up calls at the bottom of the body would not survive.

The usual GoogleTest answer would be a fixture with SetUp and TearDown. Here it fits badly: TEST_F takes the fixture class's name as the suite name, and UnitSettings and GPSOptions are already the names of the accessor functions in the headers. I would have to rename both suites, and any test filter that uses the present names would stop matching. A local object at the top of each body keeps every test name as it is.

For the removal itself, RegClearValue is the right call. It returns true when the value was deleted and also when the value or its key was never there, which is the ordinary case at the start of a fresh process. RegDeleteValueByName returns false when the key does not open, so it would report an error in exactly that harmless situation. Deleting the whole product key with RegDeleteKeyW would be shorter, but it would also take away sub-keys and values that have nothing to do with these tests.

The guard uses EXPECT_TRUE on each removal. A refused delete is then reported, and the remaining names are still tried. The fatal form does not compile inside a constructor anyway, and going on is the better behaviour for a clean-up. The failure message carries the index of the name, because the names are UTF-16 text, which an ordinary stream does not print as text.

The names have to be complete, otherwise a leftover slips through. CUnitSettings::Load reads seven values and CGPSOptions::Load reads six, so I keep one list for each record, and the tests of that record share it. The lists cover the elevation and the communications port too, even where a test happens to delete those itself, because removing a value that is already gone counts as success.

For the shared object, a second guard copies the whole CGPSOptions when it is made and assigns the copy back when it ends. The class declares no copy operations of its own, and its only member that is not plain data is a SharedString, which copies properly, so the implicit copy is sound. Copying the record whole also means that a later change to the test, for instance one that touches the elevation or the port, needs no further care. Calling Load on the shared object instead would not do: it would bring in registry contents rather than what the object held before.

The guards deserve tests of their own, since the other tests now lean on them. For each record I store a value under every name before the guard is made, then load a fresh object inside the guard and expect the defaults. A name missing from a list shows there, because the stored value then reaches its field. The latitude of 51.5074 must come back as 0, the elevation of 35.5 as -1000 and the port COM7 as COM3. SpeedUnits is the exception if it is stored as text, because text under a numeric name counts as missing whether it was removed or not, so I store it as a number before the guard.

The other half to pin down is the end of the guard's life. Inside the scope I store one value again, or a number and a text in the case of the unit settings, and after the scope I expect the reads to fail. For the shared options, the test shifts the latitude and the longitude by one degree and flips GPS_OPTION_IN_USE, then expects the three earlier values once the guard has gone. Comparing with the values read beforehand, rather than with fixed defaults, keeps that test independent of what the shared object holds at the time.

The existing expectations stay as they are, and no program code is involved. The comment about relying on the empty registry becomes untrue, so it has to say instead that the values are removed first. Running the file shuffled and repeated should then give the same outcome as running each test in its own process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/locations/GeoHelpers.h"
 #include "core/options/GPSOptions.h"
@@ -27,11 +29,57 @@
 // Degrees of latitude for a distance along a meridian on the suite's earth of radius 6371 km.
 double DegreesNorth(double kilometres) { return kilometres / 6371.0 / 0.017453292519943295; }
 
+// Every value that CUnitSettings::Load reads.
+std::vector<LPCWSTR> UnitValueNames() {
+  return {u"TemperatureUnits", u"PressureUnits", u"DistanceUnits", u"ElevationUnits",
+          u"SpeedUnits",       u"WindVector",    u"DateFormat"};
+}
+
+// Every value that CGPSOptions::Load reads.
+std::vector<LPCWSTR> GpsValueNames() {
+  return {u"GPSOptions",   u"GPSLongitude", u"GPSLatitude",
+          u"GPSElevation", u"GPSTimeStamp", u"GPSCommsPort"};
+}
+
+// Removes the named values from the product key when it is made and again when it goes out of
+// scope, so a test neither meets what an earlier one stored nor leaves its own values behind.
+class CleanValues {
+ public:
+  explicit CleanValues(std::vector<LPCWSTR> names) : m_names(std::move(names)) { Clear(); }
+  ~CleanValues() { Clear(); }
+  CleanValues(const CleanValues&) = delete;
+  CleanValues& operator=(const CleanValues&) = delete;
+
+ private:
+  // A value that is not there counts as removed, even when its key is missing. A refused delete is
+  // reported, and the other names are still tried.
+  void Clear() const {
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      EXPECT_TRUE(RegClearValue(HKEY_CURRENT_USER, NV_REGISTRY_KEY, m_names[i])) << "name " << i;
+    }
+  }
+
+  const std::vector<LPCWSTR> m_names;
+};
+
+// Gives the shared object behind GPSOptions() back as it was when this one was made.
+class SavedGpsOptions {
+ public:
+  SavedGpsOptions() : m_saved(GPSOptions()) {}
+  ~SavedGpsOptions() { GPSOptions() = m_saved; }
+  SavedGpsOptions(const SavedGpsOptions&) = delete;
+  SavedGpsOptions& operator=(const SavedGpsOptions&) = delete;
+
+ private:
+  const CGPSOptions m_saved;
+};
+
 }  // namespace
 
-// Nothing is written first, so this relies on the empty registry each test process starts with.
-// Load still reports success, because missing values are an ordinary case.
+// The values are removed first, so this holds whatever ran before in the same process. Load still
+// reports success, because missing values are an ordinary case.
 TEST(UnitSettings, DefaultsWithoutValues) {
+  const CleanValues clean(UnitValueNames());
   CUnitSettings units;
   EXPECT_TRUE(units.Load(nullptr));
   EXPECT_EQ(units.m_TemperatureUnits, 0);
@@ -46,6 +94,7 @@
 // Most values chosen differ from their defaults, so a field that Load skipped would show. Feet, 4,
 // is the elevation default, hence the 3 here.
 TEST(UnitSettings, LoadsStoredValues) {
+  const CleanValues clean(UnitValueNames());
   PutDword(u"TemperatureUnits", 1);
   PutDword(u"PressureUnits", 4);
   PutDword(u"DistanceUnits", 1);
@@ -79,9 +128,41 @@
   EXPECT_FALSE(units.m_WindVector);
 }
 
+// Each value stored ahead of the guard differs from its default, so a name missing from
+// UnitValueNames would show in its field.
+TEST(RegistryState, UnitValuesAreClearedBeforeAndAfter) {
+  PutDword(u"TemperatureUnits", 1);
+  PutDword(u"PressureUnits", 4);
+  PutDword(u"DistanceUnits", 1);
+  PutDword(u"ElevationUnits", 3);
+  PutDword(u"SpeedUnits", 2);
+  PutDword(u"WindVector", 1);
+  PutDword(u"DateFormat", 1);
+  {
+    const CleanValues clean(UnitValueNames());
+    CUnitSettings units;
+    EXPECT_TRUE(units.Load(nullptr));
+    EXPECT_EQ(units.m_TemperatureUnits, 0);
+    EXPECT_EQ(units.m_PressureUnits, 0);
+    EXPECT_EQ(units.m_DistanceUnits, 0);
+    EXPECT_EQ(units.m_ElevationUnits, 4);
+    EXPECT_EQ(units.m_SpeedUnits, 0);
+    EXPECT_FALSE(units.m_WindVector);
+    EXPECT_FALSE(units.m_DateFormat);
+    // A number and a text for the end of the scope to remove.
+    PutDword(u"ElevationUnits", 3);
+    PutString(u"SpeedUnits", u"2");
+  }
+  DWORD number = 0;
+  std::u16string text;
+  EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"ElevationUnits", &number));
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"SpeedUnits", &text));
+}
+
 // An elevation of -1000 and an all-zero time stamp are what the object holds when the registry has
 // nothing. Latitude and longitude fall back to 0, which is also a real place.
 TEST(GPSOptions, DefaultsWithoutValues) {
+  const CleanValues clean(GpsValueNames());
   CGPSOptions gps;
   gps.Load(nullptr);
   EXPECT_EQ(gps.m_GPSOptions, 0u);
@@ -94,6 +175,7 @@
 }
 
 TEST(GPSOptions, LoadsStoredValues) {
+  const CleanValues clean(GpsValueNames());
   PutDword(u"GPSOptions", 0x102);
   PutString(u"GPSLongitude", u"0.127500");
   PutString(u"GPSLatitude", u"51.507400");
@@ -136,9 +218,51 @@
   EXPECT_TRUE(gps.m_GPSCommsPort.IsEmpty());
 }
 
+// The same for the GPS values, again with nothing stored at its default.
+TEST(RegistryState, GpsValuesAreClearedBeforeAndAfter) {
+  PutDword(u"GPSOptions", 0x102);
+  PutString(u"GPSLongitude", u"0.127500");
+  PutString(u"GPSLatitude", u"51.507400");
+  PutString(u"GPSElevation", u"35.5");
+  PutString(u"GPSTimeStamp", u"2009/10/14 11:51:07");
+  PutString(u"GPSCommsPort", u"COM7");
+  {
+    const CleanValues clean(GpsValueNames());
+    CGPSOptions gps;
+    gps.Load(nullptr);
+    EXPECT_EQ(gps.m_GPSOptions, 0u);
+    EXPECT_DOUBLE_EQ(gps.m_GPSLongitude, 0.0);
+    EXPECT_DOUBLE_EQ(gps.m_GPSLatitude, 0.0);
+    EXPECT_DOUBLE_EQ(gps.m_GPSElevation, -1000.0);
+    EXPECT_EQ(gps.m_GPSTimeStamp.wYear, 0);
+    EXPECT_EQ(std::u16string(gps.m_GPSCommsPort.GetText()), u"COM3");
+    PutString(u"GPSCommsPort", u"COM7");
+  }
+  std::u16string text;
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"GPSCommsPort", &text));
+}
+
+// Compared with what the shared object held before, not with the defaults, so the test does not
+// depend on its contents.
+TEST(GPSOptions, SharedObjectIsGivenBack) {
+  const DWORD options = GPSOptions().m_GPSOptions;
+  const double latitude = GPSOptions().m_GPSLatitude;
+  const double longitude = GPSOptions().m_GPSLongitude;
+  {
+    const SavedGpsOptions saved;
+    GPSOptions().m_GPSOptions = options ^ GPS_OPTION_IN_USE;
+    GPSOptions().m_GPSLatitude = latitude + 1.0;
+    GPSOptions().m_GPSLongitude = longitude + 1.0;
+  }
+  EXPECT_EQ(GPSOptions().m_GPSOptions, options);
+  EXPECT_DOUBLE_EQ(GPSOptions().m_GPSLatitude, latitude);
+  EXPECT_DOUBLE_EQ(GPSOptions().m_GPSLongitude, longitude);
+}
+
 // IsNearGpsPosition reads the shared object behind GPSOptions(), so the test sets its fields
-// directly instead of loading a local one.
+// directly instead of loading a local one, and gives them back at the end.
 TEST(GPSOptions, NearTheGpsPosition) {
+  const SavedGpsOptions saved;
   GPSOptions().m_GPSLatitude = 48.0;
   GPSOptions().m_GPSLongitude = -11.5;
 
